When the ICD fails to acknowledge a word during a block write to target program memory, data EEPROM or its own program, the error says which operation failed and what the link reported, but not where in the block. In a block of repeated values nobody can tell which location went wrong. The message should also give the failing word's address in hexadecimal, its number within the block and the block's word count, placed right after the operation's text. Messages must still begin with that text, exception types must stay the same, and the words exchanged with the ICD must not change.

The three block writes, MCWriteTargetProgram, MCWriteTargetData and MCWriteICD, each walk the block two bytes at a time, send a word, wait for its acknowledgement and then advance their position in MCPositions. When an acknowledgement is wrong or absent, the link layer raises an EICDException, and Prefixed puts the operation's text in front of it. That is all the context the failure ever gets.

The loop does know where it is. Its index and the position counter together identify the failing word exactly, but the exception leaves the loop without either of them. The link layer cannot supply the address, because MCExpect receives only a port, a value and a time-out. The information has to be added between the word exchange and the operation's prefix, and that is the loop itself.

Take a program block of four words at 0x0100 whose third word is 0x3FFF, and let the ICD answer 0x3FFE. With the present loop the caller reads "Cannot write to target program memory: The response 3FFE did not match 3FFF". If the other words are also 0x3FFF, as in an unprogrammed stretch, that message is the same whichever of them was refused. With the new loop it reads "Cannot write to target program memory: Address 0102 (word 3 of 4): The response 3FFE did not match 3FFF".

Data EEPROM gains even more. A byte 0x41 is sent as 0x8041 and acknowledged as 0x3F41, so the value in a mismatch text is the reply form and not the byte from the user's file. Searching the file for it leads nowhere. If the second word of a four-word block at 0x0010 fails, the message now carries "Address 0011 (word 2 of 4): ", which points straight at the location.

The place goes behind the operation's text and not in front of it. Some hosts decide by the first words of a message, so those words must remain what they are. Adding the place inside the body that Prefixed runs gives that order without further work: the inner prefix is inserted first, and the operation's text is then inserted before it.

I use AddPrefix on the caught exception and a bare throw, exactly as Prefixed does. Building a new exception with a longer message would be the obvious alternative, but it would flatten EICDMCNoRsp and EICDMCBadCommand into one type, and a caller that distinguishes silence from a wrong answer would lose that. Rethrowing the same object keeps the derived type.

I considered wrapping each word in Prefixed itself. It takes a finished prefix, so the text would have to be formatted for every word that succeeds as well. A small catch block formats it only when something has failed. I also do not want that catch block three times, so the loop moves into one helper, WriteWords, and what remains specific to each memory becomes a function that sends one word: SendProgramWord, SendDataWord and SendIcdWord. All three have the same signature, so a plain function pointer is enough and no template is needed.

The address comes from the position counter that WriteWords receives by reference. The counter advances only after the word function has returned, so at the moment of a failure it still holds the address of the word that was not acknowledged. In the program example it stands at 0x0102 both under the present loop and under the new one. A retry that relies on the counter therefore behaves as it does today.

The word count has to agree with what is really sent. The present condition, i + 1 < size with steps of two, runs once for each complete pair of bytes and skips an odd last byte. Dividing the size by two gives the same number: five bytes yield two words either way, and a single byte yields none. The message then says "of 2" for five bytes, which is honest, because the fifth byte is never sent.

Passing WordAt's result to the data function preserves what goes out. WordAt puts the byte at the lower index in the low half, so casting the word to uint8_t gives the same byte that the loop reads today from block.Data[i]. The bytes 0x41, 0x12 form 0x1241, the cast leaves 0x41, and the high byte is still not sent. The comment that speaks of the byte at i + 1 has to change, because that index no longer exists there.

The restart that precedes the words stays outside WriteWords. A failure in the finish or start step concerns the sequence and not a word, and it already carries its own operation's text, so those messages remain the same. PortOf is evaluated as an argument before the helper begins, so a missing port is also reported without a place. That is right, since no word has been attempted at that point.

The address is printed with at least four hexadecimal digits, the width the Microchip command texts already use, and grows if the value needs more. The longest possible text, with an eight-digit address and two twenty-digit counts, is 70 characters, so an 80-byte buffer cannot truncate it. The driver's fixed texts live in their own headers, but a text composed with values is composed where it is used, so I keep this format beside the code that fills it in.

Only EICDException gains the place, which is the same limit Prefixed has. Anything else that a port raises passes through both untouched. Widening that would be a separate decision about what counts as an ICD failure, and it would change messages beyond the case I am dealing with.

A test should script a port that acknowledges two words and refuses the third, then check the full message, the exception type and the position counter, once for each memory. An odd-length block with a failing last word should pin the count, and a failing restart should pin that its message has no place in it. It still has to be checked whether an existing test compares a word failure's complete message, because such an expectation would now have to include the address.

@@ -4,7 +4,9 @@
  * EEPROM and the ICD's own program are each written as a start, write, finish sequence. Start
  * records an address in the shared MCPositions record, each word written advances it, and a block
  * that begins elsewhere makes the write finish and restart the sequence there. Public operations
- * run inside Prefixed, so an ICD failure gains that operation's text before it propagates.
+ * run inside Prefixed, so an ICD failure gains that operation's text before it propagates. The
+ * words of a block go through WriteWords, which also puts the address and number of a word that
+ * the ICD does not acknowledge into the message, behind the operation's text.
  */
 #include "driver/link/mccommands.h"
 
@@ -41,6 +43,11 @@
 constexpr uint16_t kTargetFinish = 0x7001;
 constexpr uint16_t kDataReplyBase = 0x3F00;
 
+// The place of a word in a block write: its address, its number in the block counted from 1, and
+// the number of words in the block. It follows the operation's text, so a host that decides by the
+// first words of a message still finds them there.
+constexpr const char* kWordPlaceFormat = "Address %.4X (word %zu of %zu): ";
+
 IDevicePort& PortOf(TIcdLink& link) {
   if (!link.Port)
     throw EICDException(texts::kNoCommunication);
@@ -49,7 +56,8 @@
 
 // The EICDException is caught by reference and rethrown with a bare throw, so its derived type
 // reaches the caller. Nested operations stack prefixes: a restart inside MCWriteTargetProgram
-// carries the restart's prefix and the write's.
+// carries the restart's prefix and the write's, and a word that fails there carries its place in
+// the block and the write's prefix.
 template <typename Body>
 auto Prefixed(const char* prefix, Body body) -> decltype(body()) {
   try {
@@ -81,6 +89,56 @@
   // Bytes 0x34, 0x12 give 0x1234; the caller keeps index + 1 in range.
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[index]) |
                                static_cast<uint8_t>(bytes[index + 1]) << 8);
+}
+
+// Sends one word of a block and returns once the ICD has acknowledged it. Each memory has its own
+// form of the word sent and of the acknowledgement.
+using WordSender = void (*)(IDevicePort& port, uint16_t word);
+
+void SendProgramWord(IDevicePort& port, uint16_t word) {
+  // Sent with kTargetWord added but expected back plain: 0x3FFF goes out as 0xBFFF and must
+  // return as 0x3FFF.
+  MCSend(port, Plus(kTargetWord, word));
+  MCExpect(port, word, kStepMs);
+}
+
+void SendDataWord(IDevicePort& port, uint16_t word) {
+  // Data EEPROM bytes travel as words; only the low byte of each is written, so of 0x1241 the
+  // high byte 0x12 is not sent.
+  const uint8_t value = static_cast<uint8_t>(word);
+  MCSend(port, Plus(kTargetWord, value));
+  // Value 0x41 is sent as 0x8041 and acknowledged as 0x3F41.
+  MCExpect(port, Plus(kDataReplyBase, value), kStepMs);
+}
+
+void SendIcdWord(IDevicePort& port, uint16_t word) {
+  // ICD program words go out unchanged and must be echoed unchanged.
+  SendExpect(port, word, kStepMs);
+}
+
+std::string WordPlace(int32_t address, size_t number, size_t count) {
+  // The third of four words of a block at 0x0100 gives "Address 0102 (word 3 of 4): ".
+  char text[80];
+  std::snprintf(text, sizeof text, kWordPlaceFormat, static_cast<unsigned>(address), number,
+                count);
+  return text;
+}
+
+// Sends the words of block one after the other and advances position by one for each word that is
+// acknowledged. An odd last byte is not a word: it is neither sent nor counted.
+void WriteWords(IDevicePort& port, const memdata& block, int32_t& position, WordSender sendWord) {
+  const size_t count = block.Data.size() / 2;
+  for (size_t index = 0; index < count; ++index) {
+    try {
+      sendWord(port, WordAt(block.Data, index * 2));
+    } catch (EICDException& error) {
+      // position has not advanced yet, so it is the address of the word that failed. The bare
+      // throw keeps the derived type, as in Prefixed.
+      error.AddPrefix(WordPlace(position, index + 1, count));
+      throw;
+    }
+    ++position;
+  }
 }
 
 }  // namespace
@@ -174,15 +232,7 @@
       MCFinishTargetReload(link);
       MCStartTargetReload(link, block.Address);
     }
-    IDevicePort& port = PortOf(link);
-    for (size_t i = 0; i + 1 < block.Data.size(); i += 2) {
-      const uint16_t word = WordAt(block.Data, i);
-      // Sent with kTargetWord added but expected back plain: 0x3FFF goes out as 0xBFFF and must
-      // return as 0x3FFF.
-      MCSend(port, Plus(kTargetWord, word));
-      MCExpect(port, word, kStepMs);
-      ++MCPositions().nextProgramAddress;
-    }
+    WriteWords(PortOf(link), block, MCPositions().nextProgramAddress, SendProgramWord);
   });
 }
 
@@ -210,15 +260,7 @@
       MCFinishWriteData(link);
       MCStartWriteData(link, block.Address);
     }
-    IDevicePort& port = PortOf(link);
-    // Data EEPROM bytes travel as words; only the low byte of each is written.
-    for (size_t i = 0; i + 1 < block.Data.size(); i += 2) {
-      const uint8_t value = static_cast<uint8_t>(block.Data[i]);
-      MCSend(port, Plus(kTargetWord, value));
-      // Value 0x41 is sent as 0x8041 and acknowledged as 0x3F41; the byte at i + 1 is not sent.
-      MCExpect(port, Plus(kDataReplyBase, value), kStepMs);
-      ++MCPositions().nextDataAddress;
-    }
+    WriteWords(PortOf(link), block, MCPositions().nextDataAddress, SendDataWord);
   });
 }
 
@@ -249,13 +291,7 @@
       MCStartWriteICD(link, block.Address);
       WaitMs(kRestartPauseMs);
     }
-    IDevicePort& port = PortOf(link);
-    for (size_t i = 0; i + 1 < block.Data.size(); i += 2) {
-      const uint16_t word = WordAt(block.Data, i);
-      // ICD program words go out unchanged and must be echoed unchanged.
-      SendExpect(port, word, kStepMs);
-      ++MCPositions().nextIcdAddress;
-    }
+    WriteWords(PortOf(link), block, MCPositions().nextIcdAddress, SendIcdWord);
   });
 }
 
